When the pugixml contestant can't find a value in its XML, the failure says too little. A lookup aborts with no message at all, though a failing step is supposed to abort with one. The step that prepares changes gives only the attribute's name, which many keys can share, and the check of the changed file names nothing.

In these three cases, the abort message should give the file, the value's full path and the point where the path breaks off. If only the attribute is missing, it should also list the attributes that are there. Successful runs must behave as before, and timed lookups must do no extra work.

Three places test whether an attribute was found, and each one fails differently. In the lookup loop, an empty `a` leads straight to `std::abort()`, so the process dies without a word. In the step that resolves edits, `Check` reports "pugixml: attribute " followed by `v.name`. When the changed file is read back, the message is the fixed text "pugixml: changed attribute". The contract for contestants is that every failing step aborts with a message, so the lookup breaks it outright, and the other two follow it without helping much.

The cause lies in how pugixml searches. A search on an empty node returns another empty handle, so a missing element high up and a missing attribute at the end look the same when the test runs. That is convenient for the loop, which needs only one test per read, but by then the information about where the walk broke off is gone. The value's own name doesn't replace it, because the same value name can occur under many keys.

I could test the node after every `child()` step and report at once. I don't want that in `Lookup`, because the harness times it, and extra branches per level would become part of the figure being compared. Instead I keep the single test and walk the path a second time once it has failed. That walk lives in one helper, `FailMissing`, which takes the document, the path and the file name. Its cost doesn't matter, since the program is about to abort.

The lookup already holds a `NamePath`, whose parts are the keys from the top followed by the value's name. The other two places hold a probe, and `NamePaths` turns probes into the same form, so I call it there with a one-probe list. It is called inside the failure branch, so a successful run builds no path for the message. The success side also gets slightly lighter in the edit step, where the message string is currently put together for each probe even when the attribute exists.

Take the path Device0/Bus1/Gain, a document element called tree, and a file out/pugixml.xml in which Device0 has no Bus1. Today the lookup prints nothing, and the edit step says "pugixml: attribute Gain". With the helper, both say "pugixml: out/pugixml.xml lacks Device0/Bus1/Gain: tree/Device0 has no element Bus1". The reader learns at once that a whole key is gone, not one value.

If Bus1 exists but holds only Mode and Ratio, the message ends "tree/Device0/Bus1 has no attribute Gain; it has: Mode Ratio". I list the attributes because a misnamed value then stands out next to the name that was expected. I don't list sibling elements in the other case, since a key may have far more children than values and the line would become hard to read. An element without any attributes gives an empty list after the colon, which is still correct.

A path with a single part has no elements to walk, so the helper goes straight to the attribute case on the document element. The helper subtracts one from the number of parts, so it needs at least one part; a value's path always ends in the value's name, so that holds. The read of the changed file must pass `m_changeFile`, while the other two pass `m_file`, otherwise the message would send the reader to the wrong file. I mark the helper `[[noreturn]]` and end it with `std::abort()`, because `Check` is not declared that way and the compiler can't know that a false condition never comes back.

A test should pin down the message for a missing element in the middle of a path and for a missing attribute on an existing element, through a lookup and through the changed file. It has to run each case in a child process, since the outcome is an abort. It should also confirm that the sums from a complete file are unchanged, which I expect because the calls to `Sum` stay as they are.

@@ -69,7 +69,8 @@
       const pugi::xml_attribute a = node.attribute(path.parts[keys].c_str());
       // In pugixml a search on an empty node gives another empty handle, so a part missing
       // anywhere on the way ends up here and one test is enough.
-      if (!a) std::abort();
+      // Which part it was is worked out on failure alone, to keep this timed loop to one test.
+      if (!a) FailMissing(*m_doc, path, m_file);
       sum += Sum(a, path.kind, path.element);
     }
     return sum;
@@ -89,7 +90,7 @@
       Edit e;
       // An attribute handle points into m_change and stays usable only while that document exists.
       e.target = Find(*m_change, p.value);
-      Check(static_cast<bool>(e.target), "pugixml: attribute " + v.name);
+      if (!e.target) FailMissing(*m_change, NamePaths(*m_tree, {p}).front(), m_file);
       const peer_tree::Tree::NewContents c = m_tree->Changed(p);
       switch (c.kind) {
         case peer_tree::kInt32: e.text = std::to_string(c.number); break;
@@ -124,7 +125,7 @@
     uint64_t sum = 0;
     for (const peer_tree::Probe& p : probes) {
       const pugi::xml_attribute a = Find(doc, p.value);
-      Check(static_cast<bool>(a), "pugixml: changed attribute");
+      if (!a) FailMissing(doc, NamePaths(*m_tree, {p}).front(), m_changeFile);
       sum += Sum(a, m_tree->values[p.value].kind, p.element);
     }
     return sum;
@@ -143,6 +144,38 @@
     for (const std::string* part : m_tree->KeyPath(peer_tree::Tree::OwnerOf(value)))
       node = node.child(part->c_str());
     return node.attribute(m_tree->values[value].name.c_str());
+  }
+
+  // Aborts with a message about the value at `path`, which `doc`, parsed from `file`, lacks. The
+  // message gives the whole path, the deepest element on it that exists and the name missing
+  // there; for a missing attribute also the attributes that the element does have. It walks the
+  // path a second time, so it is for the failure case only.
+  [[noreturn]] static void FailMissing(const pugi::xml_document& doc, const NamePath& path,
+                                       const std::string& file) {
+    std::string whole;
+    for (const std::string& part : path.parts) {
+      if (!whole.empty()) whole += '/';
+      whole += part;
+    }
+    const size_t keys = path.parts.size() - 1;
+    pugi::xml_node node = doc.document_element();
+    std::string reached = node.name();
+    size_t found = 0;
+    for (; found < keys; ++found) {
+      const pugi::xml_node next = node.child(path.parts[found].c_str());
+      if (!next) break;
+      node = next;
+      reached += '/' + path.parts[found];
+    }
+    std::string what = "pugixml: " + file + " lacks " + whole + ": " + reached;
+    if (found < keys) {
+      what += " has no element " + path.parts[found];
+    } else {
+      what += " has no attribute " + path.parts[keys] + "; it has:";
+      for (const pugi::xml_attribute& a : node.attributes()) what += std::string(" ") + a.name();
+    }
+    Check(false, what);
+    std::abort();  // not reached, but Check is not declared noreturn
   }
 
   static uint64_t Sum(const pugi::xml_attribute& a, peer_tree::Kind kind, int element) {
